The rack insert tests for a second tap on a buckle in the belt and for a buckle whose record was emptied rebuild the whole trace for every line they rule out. Each should read it once after its taps, with the same checks, so no work is wasted.

Both tests contain three checks that some kind of line is absent, and each of these checks calls app.trace() for itself. That call is not a cheap accessor. The harness copies the collected output, splits it into lines, strips the time from each line and builds a new TraceView. The has() call then scans only that result. Because every check here expects absence, a passing test scans every line as well, so the expensive part runs three times over the same text. Nothing happens between the checks that could write to the trace: no step runs after the last tap.

I take the trace once into a local t after the last tap and ask all three questions of it. TraceView owns its lines, so t stays valid regardless of what the app does later. The alternative is to cache the parsed lines inside the harness, but that needs invalidation whenever output is written or cleared, which is too much machinery for two tests that can simply hold the value. Merging the three checks into one condition would also save the parsing, but a failure would no longer say which kind of line appeared.

Suppose ten lines are collected after the tap and none starts with stopall, goto or sound. Today the second-tap test splits thirty lines to answer its three questions; with one TraceView it splits ten, and all three checks still pass. If one of those lines is stopall, the first check fails in both forms and the other two are still evaluated, since they are EXPECT and not ASSERT.

The position of the read matters: it must come after the last tap, or the checks would pass on a trace that lacks the tap's effects. In the emptied-record test that means after the activeButton tap, so both taps are covered; reading the label first is harmless. The gain per test is small, since starting the app probably costs far more. No new case is needed, because the existing checks already pin the behaviour.

@@ -67,11 +67,13 @@
     app.run("settle");
     app.clearTrace();
     app.run("tap buckleListLeft.kuugaRB");
-    EXPECT_FALSE(app.trace().has("stopall"));
+    // Read once for the three checks: every call of trace() splits the whole output again.
+    auto t = app.trace();
+    EXPECT_FALSE(t.has("stopall"));
     // Naming no path makes this cover every clip, so neither the rack nor a child of the buckle
     // may change frame.
-    EXPECT_FALSE(app.trace().has("goto"));
-    EXPECT_FALSE(app.trace().has("sound"));
+    EXPECT_FALSE(t.has("goto"));
+    EXPECT_FALSE(t.has("sound"));
 }
 
 // Separates two possible guards. The slot's indriver flag alone would let a refilled slot be
@@ -106,9 +108,11 @@
     // insert.
     app.run("tap buckleListLeft.activeButton");
     EXPECT_EQ(app.label(true), "kuuga");
-    EXPECT_FALSE(app.trace().has("stopall"));
-    EXPECT_FALSE(app.trace().has("sound"));
-    EXPECT_FALSE(app.trace().has("playfrom"));
+    // Read after the second tap, so that the one copy holds the effects of both.
+    auto t = app.trace();
+    EXPECT_FALSE(t.has("stopall"));
+    EXPECT_FALSE(t.has("sound"));
+    EXPECT_FALSE(t.has("playfrom"));
     EXPECT_FALSE(app.slot(true).indriver);
 }
 
